The folder scan calls itself once for every level of the tree. Each call keeps its own 260-byte copy of the path and its own folder reader on the thread's stack, and the record of folders on the current path has to be kept in step with those calls by hand. Please make the walk's state explicit, so that stack use no longer grows with folder depth and the path is held once. Which songs are found, their order, the stop and full-table behaviour, the loop check and the folders told to the report must stay exactly as they are.

`ScanAt` walks the tree by calling itself for each subfolder. Every active call owns a `platform::FolderReader`, a `FolderEntry` and, inside the loop, a zero-filled `subfolder` buffer of `PATH_LEN` bytes. Next to that, `Walk` keeps an array of folder identities and a `depth` counter. The state of one walk is therefore spread over two places, the call stack and the `Walk` object, and the two have to agree.

This is not a crash waiting to happen. `PATH_LEN` is 260, so `kMaxWalkDepth` is 260 / 3 + 2, which is 88, and the recursion is bounded. Still, 88 levels mean up to 22,880 bytes of path buffers alone, plus the readers, on whatever thread runs the scan. According to the comments on `ScanReport`, that thread is the search's worker. The amount of stack in use depends on the user's folders, and I would rather have it fixed.

The awkwardness also shows in how `ScanAt` is read. Its early returns are correct only because they come before `walk.depth++`, and the comment there has to say so. The decrement sits at the very end of the function, far from the increment. Anyone who adds a return between the two breaks the loop check for every folder that follows.

The path copies are redundant too. A child's path always begins with its parent's path, so each level copies a prefix that the level above already holds. One buffer that grows by a name and a separator on the way down, and is cut back on the way up, carries the same information.

So I give `Walk` one `path` buffer and a list of `Level` objects, outermost first. A `Level` holds the folder's reader and the number of bytes of `path` that name the folder. Being on the current path and having an entry in `levels` become the same thing, so no separate counter can drift. A plain loop in `ScanLevels` always works on `levels.back()`.

The container needs some thought, because `FolderReader` deletes its copy constructor and therefore has no move either. A `std::vector<Level>` cannot grow with such an element. A vector of `std::unique_ptr` would work but adds an indirection that buys nothing here. `std::deque` constructs elements in place and leaves the existing ones where they are when one is added or dropped at the end. That also matters because `found.name` points into the parent's reader while the child is being entered. A fixed array of 88 readers inside `Walk` would put all of them back on the stack.

I considered keeping the recursion and only sharing the path buffer. That removes the 260 bytes per level but leaves the reader in each frame and the hand-kept depth in place. It would be a smaller change that solves half of the problem, so I prefer to turn the walk into a loop.

`kMaxWalkDepth` exists to size the identity array, and it has no job once the levels live in a deque. The depth stays bounded by the path check: a subfolder is entered only if `folderLength + nameLength + 2` is at most `kMaxStoredLength`, which is 259, and each level adds at least three bytes. Starting from a root of one byte, that allows 86 further levels, so 87 in total. The present test against 88 can never be the one that stops a walk, and dropping it changes no result.

The loop check needs one adjustment. The identity is known only after `Open`, and by then the new folder is already in `levels`, so comparing against every level would always match the folder itself. `InnermostIsLoop` therefore compares the last level with those before it and stops at `i + 1 < size`. For a root there is nothing before it and the answer is false, as it is today with a depth of zero.

The order of checks in `EnterFolder` follows `ScanAt`. `WalkEnds` comes first, so a stop that arrives just after an entry was read still prevents the next folder from being opened. Then comes `Open`, and a failure goes to `ReportLeftOut` with the folder's own path and `OpenError()`. A loop is dropped without a report. Both cases pop the level that was just added and return false, and the parent carries on with its next entry.

Cutting the path back is the new obligation, and it matters most for `ReportTooDeep`, which receives the folder path as a terminated string. Take a folder whose stored path is 250 bytes long, with a subfolder `a` and then one with a 10-byte name. Today `a` gets a fresh buffer holding a path of 253 bytes, and the second name needs 262 bytes, so it is reported as the 250-byte path plus the name, 260 bytes in all. In the new code `a` is written into the shared buffer, and when its listing ends the terminator goes back to index 250. The second name then yields the same 262 and the same 260-byte report. Without the cut, the report would carry `a//` in the middle. The same cut is made in `EnterSubfolder` when a folder is not entered at all.

The terminator itself must also fit. With the same 250-byte folder, a 7-byte name gives 250 + 7 + 2 = 259, which is accepted both before and after. Copying `sizeof STORED_SEPARATOR` bytes writes two separators and the zero byte, and that zero lands at index 259, the last byte of the buffer. Bytes left over from a longer sibling may remain behind the terminator, but `AppendSong` is given `level.pathLength` explicitly, so they should never reach an entry.

For an ordinary case, take the root `//m//`, which is 5 bytes, with folders `a` and `bb`. Today the calls receive `//m//a//` and `//m//bb//` from separate buffers. In the new code the one buffer holds the 8-byte path, is cut to 5, and then holds the 9-byte path. Each level's reader keeps its position while a child is walked, so the entries of the parent that come after `a` are visited at the same point as now and the depth-first order holds. `ScanFolder` keeps its signature, and the callers in the benchmark and the scan test, which pass a target without a report, need no change.

The existing scan tests are the main guard, since results must not move. Beyond them, a test should pin down the 250-byte case with a report attached: a short subfolder visited first, then the overlong one, checking the exact path told. Another should place a folder that cannot be opened between two readable siblings and check that the songs of the second sibling carry clean paths. A link back to an outer folder, followed by a sibling with a song, covers the pop after a loop.

@@ -1,8 +1,8 @@
 /*
  * Walks a folder tree depth first from a path in stored form, appending an entry for each file
- * whose lower-cased extension matches the wanted one. A Walk carries the target and the identities
- * of the folders on the current path, so a folder reached again through a link is not entered
- * twice, and the walk's depth bounds the recursion. Before each folder and each entry the walk
+ * whose lower-cased extension matches the wanted one. A Walk carries the target, one path buffer
+ * and the open folders on the current path, so a folder reached again through a link is not entered
+ * twice, and the stack does not grow with the tree. Before each folder and each entry the walk
  * checks the stop flag and whether the table is full; with a report, a full table only turns
  * appends into counts. Folders that cannot be opened, or whose path would be too long, are told to
  * the report.
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <strings.h>
 
 #include "platform/folder_reader.h"
@@ -21,25 +22,32 @@
 // One byte of the PATH_LEN field is kept for the terminator, so stored paths hold at most 259
 // bytes.
 constexpr size_t kMaxStoredLength = PATH_LEN - 1;
-// Every level adds at least one name byte and two separators.
-constexpr int kMaxWalkDepth = static_cast<int>(PATH_LEN / 3) + 2;
 // The bound used when measuring a folder entry's name, and the room ReportTooDeep allows for one.
 constexpr size_t kMaxNameLength = 255;
 
-// The folders on the current path, outermost first; `depth` counts them and goes back down as
-// ScanAt returns.
+// One folder on the current path: its listing, which keeps its position while a subfolder is
+// walked, and how many bytes of the walk's path name it.
+struct Level {
+  platform::FolderReader reader;
+  size_t pathLength = 0;
+};
+
+// The folders on the current path, outermost first. `path` is the stored path of the innermost
+// one; the path of each folder around it is a prefix of that.
 struct Walk {
   explicit Walk(const ScanTarget& scan) : target(scan) {}
   const ScanTarget& target;
-  platform::FolderIdentity folders[kMaxWalkDepth];
-  int depth = 0;
+  char path[PATH_LEN] = {};
+  // A deque, because a FolderReader can be neither copied nor moved.
+  std::deque<Level> levels;
 };
 
-// Compares identities rather than paths, so a folder reached under another name through a link
-// still counts as on the walk.
-bool IsOnWalk(const Walk& walk, const platform::FolderIdentity& identity) {
-  for (int i = 0; i < walk.depth; ++i) {
-    if (walk.folders[i] == identity) return true;
+// Whether the innermost folder is also one of those around it. Compares identities rather than
+// paths, so a folder reached under another name through a link still counts as on the walk.
+bool InnermostIsLoop(const Walk& walk) {
+  const platform::FolderIdentity innermost = walk.levels.back().reader.Identity();
+  for (size_t i = 0; i + 1 < walk.levels.size(); ++i) {
+    if (walk.levels[i].reader.Identity() == innermost) return true;
   }
   return false;
 }
@@ -121,63 +129,76 @@
          strcasecmp(name, TARGET_FOLDER_NAME) == 0;
 }
 
-void ScanAt(const char* folderPath, Walk& walk) {
+// Opens the folder that the walk's path names, `pathLength` bytes long, and makes it the innermost
+// level. False, with the levels as they were, when it is left out or the walk ends.
+bool EnterFolder(Walk& walk, size_t pathLength) {
   // Checked before opening, so a stop or a full table ends the walk without opening another
   // folder.
-  if (WalkEnds(walk.target)) return;
-  platform::FolderReader reader;
-  if (!reader.Open(folderPath)) {
+  if (WalkEnds(walk.target)) return false;
+  Level& level = walk.levels.emplace_back();
+  level.pathLength = pathLength;
+  if (!level.reader.Open(walk.path)) {
     // A folder that cannot be opened is reported with its open error, and the walk goes on with
     // its siblings.
-    ReportLeftOut(walk.target, folderPath, reader.OpenError());
+    ReportLeftOut(walk.target, walk.path, level.reader.OpenError());
+  } else if (!InnermostIsLoop(walk)) {
+    // The loop check can only come after opening, because the identity is known only then. A loop
+    // is dropped without a report.
+    return true;
+  }
+  walk.levels.pop_back();
+  return false;
+}
+
+// Enters the subfolder `name` of the innermost folder, unless its path would be too long.
+void EnterSubfolder(Walk& walk, const char* name) {
+  size_t folderLength = walk.levels.back().pathLength;
+  // Measures up to 256 bytes, so a name longer than 255 bytes still pushes the sum past the
+  // limit.
+  size_t nameLength = strnlen(name, kMaxNameLength + 1);
+  // The 2 is for the doubled separator that ends a subfolder path. A 250-byte path with a
+  // 10-byte name needs 262 bytes, so that subfolder is reported and not entered.
+  if (folderLength + nameLength + 2 > kMaxStoredLength) {
+    ReportTooDeep(walk.target, walk.path, name);
     return;
   }
-  // The loop check can only come after opening, because the identity is known only then. Either
-  // case returns without a report and without raising depth, so there is nothing to pop.
-  if (walk.depth >= kMaxWalkDepth || IsOnWalk(walk, reader.Identity())) return;
-  walk.folders[walk.depth++] = reader.Identity();
-
-  // The root was checked by ScanFolder, and each subfolder path is checked before the recursion,
-  // so `folderPath` fits in 259 bytes.
-  size_t folderLength = strnlen(folderPath, PATH_LEN);
-  platform::FolderEntry found;
-  while (!WalkEnds(walk.target) && reader.Next(&found)) {
-    if (found.kind == platform::EntryKind::Folder) {
-      if (IsSkippedFolder(found.name)) continue;
-      // Measures up to 256 bytes, so a name longer than 255 bytes still pushes the sum past the
-      // limit.
-      size_t nameLength = strnlen(found.name, kMaxNameLength + 1);
-      // The 2 is for the doubled separator that ends a subfolder path. A 250-byte path with a
-      // 10-byte name needs 262 bytes, so that subfolder is reported and not entered.
-      if (folderLength + nameLength + 2 > kMaxStoredLength) {
-        ReportTooDeep(walk.target, folderPath, found.name);
-        continue;
-      }
-      // Zero-filled, so the three copies leave the path terminated.
-      char subfolder[PATH_LEN] = {};
-      std::memcpy(subfolder, folderPath, folderLength);
-      std::memcpy(subfolder + folderLength, found.name, nameLength);
-      std::memcpy(subfolder + folderLength + nameLength, STORED_SEPARATOR, 2);
-      ScanAt(subfolder, walk);
+  std::memcpy(walk.path + folderLength, name, nameLength);
+  // The separator's own terminator is copied too and ends the path.
+  std::memcpy(walk.path + folderLength + nameLength, STORED_SEPARATOR, sizeof STORED_SEPARATOR);
+  if (!EnterFolder(walk, folderLength + nameLength + 2)) walk.path[folderLength] = '\0';
+}
+
+// Takes entries from the innermost folder until every folder is finished or the walk ends.
+void ScanLevels(Walk& walk) {
+  while (!walk.levels.empty() && !WalkEnds(walk.target)) {
+    Level& level = walk.levels.back();
+    platform::FolderEntry found;
+    if (!level.reader.Next(&found)) {
+      // Pops this folder, so the loop check sees only the current path and not folders already
+      // finished, and cuts the path back to the parent's.
+      walk.levels.pop_back();
+      if (!walk.levels.empty()) walk.path[walk.levels.back().pathLength] = '\0';
+    } else if (found.kind == platform::EntryKind::Folder) {
+      if (!IsSkippedFolder(found.name)) EnterSubfolder(walk, found.name);
     } else if (!TakeExtension(walk.target, found.name)) {
       continue;
     } else if (TableFull(walk.target)) {
       walk.target.report->songsPastLimit.fetch_add(1, std::memory_order_relaxed);
     } else {
-      AppendSong(walk.target.playlist, folderPath, folderLength, found.name,
-                 reader.CurrentFileSize());
+      AppendSong(walk.target.playlist, walk.path, level.pathLength, found.name,
+                 level.reader.CurrentFileSize());
     }
   }
-  // Pops this folder, so the loop check sees only the current path and not folders already
-  // finished.
-  --walk.depth;
 }
 
 }  // namespace
 
 void ScanFolder(const char* folderPath, const ScanTarget& target) {
   // A root longer than 259 bytes leaves no room in a record, so nothing is scanned or reported.
-  if (strnlen(folderPath, PATH_LEN) > kMaxStoredLength) return;
+  size_t rootLength = strnlen(folderPath, PATH_LEN);
+  if (rootLength > kMaxStoredLength) return;
   Walk walk(target);
-  ScanAt(folderPath, walk);
-}
+  // The buffer starts zero-filled, so the copy leaves the path terminated.
+  std::memcpy(walk.path, folderPath, rootLength);
+  if (EnterFolder(walk, rootLength)) ScanLevels(walk);
+}
